The refresh tests mostly judge a single opening of the pending-visits screen, but operators open it day after day. Nothing follows one visit from planned through due to expired. Nothing checks what happens when the follow-up days or the expiry setting change between openings, and the failure test refuses only the expiry step and stops there. Please cover these successive openings, including a later opening on the same day, a failure in either step, and the opening after a failure. A visit that slips back or gets stuck would mislead the staff.

The refresh runs each time the pending-visits screen opens, and it works on whatever the previous run stored. The outcome therefore depends on the stored state as well as on the dates and the settings. The rows around the stop-day cases each start from one given state, run one refresh and compare one result. That pins the arithmetic well, but it says little about how one result feeds the next opening.

The contract in FollowUpVisits.h makes the order of events matter. Planned visits at or past the start day become due, then the count of every due visit is rewritten, and those past the stop day expire if the settings cancel overdue visits. Nothing in that description moves a visit backwards. A rewrite that derived the state from the day count alone would satisfy many single-opening cases, yet it would pull a due visit back to planned as soon as somebody raised the start day.

The first thing I want is one visit followed over consecutive days. With start day 2, stop day 4 and a business that ends today, the stored values should read planned with 0天 and 1天, due with 2天, 3天 and 4天, and then expired with 5天. One more opening on the next day must leave the visit at expired with 5天, because an expired visit is neither planned nor due and its count is no longer rewritten.

That extra seventh opening is deliberate. If the sequence ended at the expiry, it would not show that the refresh leaves the visit alone afterwards. A count that went on to 6天 would mean that closed visits are still being rewritten.

The second subject is a change of settings between openings. I take three planned visits whose businesses ended 2, 5 and 12 days ago, and I open with start 3, stop 10 and strCancel. They become planned, due and expired, in that order. Raising the days to 6 and 20 must change none of them, although the 5-day visit is now before the start day and the 12-day visit is within the stop day.

Lowering the days to 2 and 4 works in the other direction. Under strDelay, the 2-day visit falls due and the 5-day visit stays due although it is past the stop day. Switching the same days to strCancel then expires the 5-day visit, while the 2-day visit stays due because 2 does not exceed 4. This sequence shows that the delay only postpones the expiry and does not mark the visit in some lasting way.

The same rule deserves two direct rows in the data table, next to the stop-day cases, so that a failure there names the broken rule immediately. A due visit one day after the end, with start day 3, must stay due and get the count 1天. An expired visit five days after the end, with stop day 30, must stay expired and keep the 7天 that the fixture writes, not receive 5天.

The check that a second opening on the same day writes no row repeats the refresh at exactly the same moment. A real second opening happens later in the day. I want the clock moved to the last millisecond of that day and the log table still empty. The next day's opening then also runs at 23:59:59.999, which does not alter the expected 1天, because only whole days count.

The failure test today has a trigger that raises an error when a visit is about to be stored as 已过期. That proves that the expiry step takes the first step's writes down with it. It does not exercise a refusal in the first step itself. Making the refused state a data column covers both: with 待回访 the planned visit that ended two days ago triggers the error, and with 已过期 the visit that ended nine days ago does.

In both cases the two visits must still hold their original state and 7天 after the exception. Under the present lines the test ends at that point, so a refresh that failed once and then could not run again on the same connection would go unnoticed. I drop the trigger and refresh once more. With start 1 and stop 5, the planned visit must become due with 2天 and the overdue one expired with 9天.

For the settings I replace the stored rows with plain SQL and then use the existing fixture function to write the new values. FollowUpSettingsStore::save would be the obvious alternative, but it also takes the customer class flags and would tie these cases to a second write path. Deleting before inserting has another advantage: the same helper serves the first opening, when no rows exist yet, and each later change.

State and count belong together in these sequences, so I compare them as one text such as 待回访 5天. Each opening then needs one expected value, and a mismatch shows both parts. The failure test can use the same form without losing strength, since the combined text still contains both columns it compares now. The existing refresh helper stays the only way into the code under test, so the settings are still read from the file at every opening.

All expectations follow from the documented contract and from the boundaries the existing rows already fix, so no program code has to change. I leave out whether an unchanged due visit is written again on the same day, because the contract speaks only of its count being rewritten and the log table in that test meets no due visit after the first refresh. The comment at the top should also mention successive openings, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The refresh the pending-visits screen runs as it opens: day counts at the day boundary and for
 // ends still to come, when planned visits fall due and due ones expire, how the settings read
-// (missing, empty, not a number), and that it lands whole or not at all.
+// (missing, empty, not a number), what successive openings make of the same visits, and that it
+// lands whole or not at all.
 #include "FollowUpFixture.h"
 #include "TestDatabase.h"
 #include "data/db/DbError.h"
@@ -13,6 +14,22 @@
 
 namespace {
 const QDate Today(2026, 3, 10);
+
+// State and day count of a visit as stored, e.g. "待回访 5天".
+QString stored(TestDatabase &t, qint64 key)
+{
+    return column(t, key, "当前状态") + QLatin1Char(' ') + column(t, key, "距离业务结束时间");
+}
+
+// Replaces the settings the refresh reads, whether or not their rows exist yet.
+void changeSettings(TestDatabase &t, const QString &start, const QString &stop, const QString &expiry)
+{
+    t.exec("DELETE FROM 基本信息 WHERE 标识 IN (?, ?, ?)",
+           {FollowUpSettingsStore::StartKey, FollowUpSettingsStore::StopKey, FollowUpSettingsStore::ExpiryKey});
+    setting(t, FollowUpSettingsStore::StartKey, start);
+    setting(t, FollowUpSettingsStore::StopKey, stop);
+    setting(t, FollowUpSettingsStore::ExpiryKey, expiry);
+}
 
 void refresh(TestDatabase &t)
 {
@@ -50,6 +67,9 @@
         QTest::newRow("start 3, stop 2, strDelay: due") << "3" << "2" << delay << planned << -3 << noon << "3天" << due;
         QTest::newRow("due on the stop day stays") << "3" << "30" << cancel << due << -30 << lastMs << "30天" << due;
         QTest::newRow("due past the stop day expires") << "3" << "30" << cancel << due << -31 << midnight << "31天" << expired;
+        QTest::newRow("due before the start day stays due") << "3" << "30" << cancel << due << -1 << noon << "1天" << due;
+        // Keeps the count the fixture wrote.
+        QTest::newRow("expired within the stop day stays expired") << "3" << "30" << cancel << expired << -5 << noon << "7天" << expired;
         QTest::newRow("strDelay: 400 days overdue stays due") << "3" << "30" << delay << due << -400 << noon << "400天" << due;
         QTest::newRow("other expiry text cancels") << "3" << "30" << "取消" << due << -31 << noon << "31天" << expired;
         QTest::newRow("empty expiry cancels") << "3" << "30" << "<null>" << due << -31 << noon << "31天" << expired;
@@ -112,6 +132,10 @@
         t.exec("CREATE TRIGGER log AFTER UPDATE ON 回访 BEGIN INSERT INTO written VALUES (NEW.rowid); END");
         refresh(t);
         QCOMPARE(t.count("written"), 0);
+        // Nor does one at the last moment of that day.
+        t.ctx.fixedNow = QDateTime(Today, QTime(23, 59, 59, 999));
+        refresh(t);
+        QCOMPARE(t.count("written"), 0);
         QCOMPARE(t.count("回访", "当前状态 = '已过期'"), 4);
         QCOMPARE(t.count("回访", "当前状态 = '计划中'"), 2);
         t.ctx.fixedNow = t.ctx.fixedNow.addDays(1);
@@ -120,22 +144,70 @@
         QCOMPARE(column(t, recent, "距离业务结束时间"), QStringLiteral("1天"));
     }
 
-    // A failure in the expiry step leaves the first step unwritten too.
+    // The screen opened every day: the visit falls due on the start day, stays due through the stop
+    // day, expires the day after, and from then on keeps its state and count.
+    void openedDayAfterDay()
+    {
+        TestDatabase t;
+        changeSettings(t, "2", "4", "strCancel");
+        const qint64 key = visit(t, {.state = "计划中", .ended = Today.toString(Qt::ISODate)});
+        const QStringList expected{"计划中 0天", "计划中 1天", "待回访 2天", "待回访 3天", "待回访 4天",
+                                   "已过期 5天", "已过期 5天"};
+        for (int day = 0; day < expected.size(); ++day) {
+            t.ctx.fixedNow = QDateTime(Today.addDays(day), QTime(9, 30));
+            refresh(t);
+            QCOMPARE(stored(t, key), expected[day]);
+        }
+    }
+
+    // Settings changed between openings: raised days take no visit back, lowered days move visits
+    // on, and an overdue visit kept due expires once the setting cancels it.
+    void settingsChangedBetweenOpenings()
+    {
+        TestDatabase t;
+        t.ctx.fixedNow = QDateTime(Today, QTime(9, 30));
+        QList<qint64> keys;
+        for (int days : {2, 5, 12})
+            keys << visit(t, {.state = "计划中", .ended = Today.addDays(-days).toString(Qt::ISODate)});
+        const auto reopened = [&](const QString &start, const QString &stop, const QString &expiry) {
+            changeSettings(t, start, stop, expiry);
+            refresh(t);
+            QStringList rows;
+            for (int i = 0; i < keys.size(); ++i)
+                rows << stored(t, keys[i]);
+            return rows;
+        };
+        QCOMPARE(reopened("3", "10", "strCancel"), (QStringList{"计划中 2天", "待回访 5天", "已过期 12天"}));
+        QCOMPARE(reopened("6", "20", "strCancel"), (QStringList{"计划中 2天", "待回访 5天", "已过期 12天"}));
+        QCOMPARE(reopened("2", "4", "strDelay"), (QStringList{"待回访 2天", "待回访 5天", "已过期 12天"}));
+        QCOMPARE(reopened("2", "4", "strCancel"), (QStringList{"待回访 2天", "已过期 5天", "已过期 12天"}));
+    }
+
+    // A failure in either step leaves both unwritten; the next opening without it lands whole.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused"); // the state the file refuses to store
+        QTest::newRow("the step that makes visits due") << "待回访";
+        QTest::newRow("the expiry step") << "已过期";
+    }
     void failureWritesNothing()
     {
+        QFETCH(QString, refused);
         TestDatabase t;
         t.ctx.fixedNow = QDateTime(Today, QTime(9, 30));
         setting(t, FollowUpSettingsStore::StartKey, "1");
         setting(t, FollowUpSettingsStore::StopKey, "5");
         const qint64 planned = visit(t, {.state = "计划中", .ended = Today.addDays(-2).toString(Qt::ISODate)});
         const qint64 overdue = visit(t, {.state = "待回访", .ended = Today.addDays(-9).toString(Qt::ISODate)});
-        t.exec("CREATE TRIGGER refuse BEFORE UPDATE OF 当前状态 ON 回访 WHEN NEW.当前状态 = '已过期' "
-               "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        t.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF 当前状态 ON 回访 WHEN NEW.当前状态 = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(refused));
         QVERIFY_THROWS_EXCEPTION(DbError, refresh(t));
-        QCOMPARE(column(t, planned, "当前状态"), QStringLiteral("计划中"));
-        QCOMPARE(column(t, planned, "距离业务结束时间"), QStringLiteral("7天"));
-        QCOMPARE(column(t, overdue, "当前状态"), QStringLiteral("待回访"));
-        QCOMPARE(column(t, overdue, "距离业务结束时间"), QStringLiteral("7天"));
+        QCOMPARE(stored(t, planned), QStringLiteral("计划中 7天"));
+        QCOMPARE(stored(t, overdue), QStringLiteral("待回访 7天"));
+        t.exec("DROP TRIGGER refuse");
+        refresh(t);
+        QCOMPARE(stored(t, planned), QStringLiteral("待回访 2天"));
+        QCOMPARE(stored(t, overdue), QStringLiteral("已过期 9天"));
     }
 };
 
